The accelerometer code in Device keeps more shared state than it needs. Every accepted motion sample is written into the process-wide accelerometer object, partly overwritten there for the interface orientation, and then left behind after the host has received it, although nothing uses it again. Settings and passing data are mixed, so it is hard to see what really persists between calls. Please simplify this so that only the enabled switch, the interval and the orientation persist, reached as directly as the keep-screen-on flag. Callers and the input host must get exactly the values they get today.

The shared object, AccelerometerDispatcher, holds two different kinds of data. The enabled switch, the interval and the orientation are settings: a setter stores them and later calls depend on them. The sample member is different, because it is only meaningful while injectAccelerometerSample runs. Its only consumer is the handleAcceleration call at the end of that same function, so it has no reason to outlive the call.

The injection path shows what this mixing costs. It copies x, y, z and timestamp into acc.sample, then the switch overwrites acc.sample.x and acc.sample.y for every orientation except Portrait, and finally all four fields are read back as arguments. Between the first store and the switch, the shared fields hold device axes, while afterwards they hold interface axes. A reader has to follow the order of the writes to know which meaning applies, and z and timestamp take a detour through shared memory without ever changing.

A concrete sample makes this visible. With the accelerometer enabled and the orientation at LandscapeRight, injecting x 0.1, y 0.2, z 0.3 and timestamp 7.5 first stores 0.1 and 0.2, then replaces them with -0.2 and 0.1, and the host receives -0.2, 0.1, 0.3 and 7.5. After the call, those four numbers stay in the dispatcher until the next accepted sample replaces them. Nothing needs them there.

I want the function to work on its own values instead. Two locals, turnedX and turnedY, start as x and y, and the switch assigns them for the three turning orientations. The host then gets turnedX, turnedY and the untouched z and timestamp parameters. For the same input the locals start at 0.1 and 0.2 and become -0.2 and 0.1, so the host again receives -0.2, 0.1, 0.3 and 7.5. With PortraitUpsideDown it receives -0.1 and -0.2 for the two axes, also as it does today.

Once the sample is gone, the struct contains settings only, so the name AccelerometerDispatcher no longer fits: the object does not dispatch anything. I rename it to AccelerometerSettings. The separate AccelerometerSample type has no remaining purpose, because a struct of four doubles would only repackage four parameters that already have good names. Both types live in the unnamed namespace, so no other file can depend on either name.

The accessor function accelerometer() is the other piece of indirection. It wraps a function-local static, while the keep-screen-on flag right below it is a plain variable, s_keepScreenOn. Two styles for the same kind of state suggest a difference that does not exist. I replace the accessor with a variable named s_accelerometer, and the six setters and getters then read or write its fields directly.

A function-local static does have one real advantage, which is that it is safe to use before main, whatever order the source files initialise in. I have to be sure I do not lose that. All members of the settings struct have constant default initialisers, and the struct has no constructor that runs code, so the variable is constant-initialised before any dynamic initialisation starts. A setter called from a static initialiser elsewhere therefore still finds the proper defaults, and its value is not overwritten later. This is easy to break by adding a member with a non-constant initialiser, so a short comment beside the variable should say it.

I considered moving the switch into a helper that returns the turned pair. That would need a small result type, or a standard pair whose members have less telling names, and the helper would have exactly one caller. I also considered expressing the orientations as a number of quarter turns applied in a loop. That hides the direct mapping between an orientation and its signs. The switch with two locals is shorter and easier to check against the present behaviour.

The edge cases need to come out the same. When the accelerometer is disabled, the function still returns before it does anything else. Portrait leaves the pair as it came. A value outside the enumeration, which a cast could produce, matches no case and is passed through unturned, both now and afterwards. The host lookup stays after the turn and is still guarded, so without a host the sample simply goes nowhere. The default orientation remains LandscapeRight.

Reentrancy deserves a look as well, because a host might change the orientation or inject another sample from inside handleAcceleration. Today the arguments are passed by value, so the outer call is already unaffected. With locals that is still true, and there is no shared sample for the inner call to replace. I do not claim any thread safety from this, since the settings are still read and written without a lock and the calls still belong on one thread.

Some comments have to follow. The description at the top speaks of one shared dispatcher, so it should speak of a settings object and say that a sample is passed on without being kept. The comment above the switch contrasts the parameters with the stored fields, which will no longer exist. Its useful content is that the turns read the untouched parameters, so the axes can be swapped safely, and its worked example with x 0.2 and y 0.5 remains correct.

No public signature changes, so the existing callers compile as before. The tests already inject 0.1, 0.2, 0.3 at 7.5 after setting an orientation, and they check that an interval of 0.05f reads back. What a test should pin down is the full argument list the host receives for each of the four orientations, including the unchanged z and timestamp, plus the absence of a call while the accelerometer is disabled. These are observable results, so such checks hold equally before and after the simplification.

@@ -1,9 +1,9 @@
 /*
  * Keeps process-wide device settings and turns injected motion samples into acceleration events.
- * The setters store into one shared dispatcher, and each injected sample is handled by the switch
- * and orientation found there at that moment, so both must be set before it arrives. The interval
- * is only stored and handed back; it does not thin out samples. The state has no lock, so the
- * calls belong on one thread.
+ * The setters store into one shared settings object. Each injected sample is handled by the switch
+ * and orientation found there at that moment, so both must be set before it arrives, and it is
+ * passed on without being kept. The interval is only stored and handed back; it does not thin out
+ * samples. The state has no lock, so the calls belong on one thread.
  */
 #include "talp/platform/Device.h"
 
@@ -14,18 +14,9 @@
 namespace talp {
 
 namespace {
-// Stands in for the motion service: one reused sample, switched on and off.
-struct AccelerometerSample
+// What stays between samples; the samples themselves are not kept.
+struct AccelerometerSettings
 {
-    double x = 0;
-    double y = 0;
-    double z = 0;
-    double timestamp = 0;
-};
-
-struct AccelerometerDispatcher
-{
-    AccelerometerSample sample;
     bool enabled = false;
     float interval = 0.0f;
     // Until an orientation is set, samples are turned as for LandscapeRight, not passed through
@@ -33,11 +24,8 @@
     Device::InterfaceOrientation orientation = Device::InterfaceOrientation::LandscapeRight;
 };
 
-AccelerometerDispatcher& accelerometer()
-{
-    static AccelerometerDispatcher dispatcher;
-    return dispatcher;
-}
+// All defaults are constants, so this is ready before any static initialiser of another file runs.
+AccelerometerSettings s_accelerometer;
 
 bool s_keepScreenOn = false;
 } // namespace
@@ -65,66 +53,63 @@
 
 void Device::setAccelerometerEnabled(bool isEnabled)
 {
-    accelerometer().enabled = isEnabled;
+    s_accelerometer.enabled = isEnabled;
 }
 
 void Device::setAccelerometerInterval(float interval)
 {
-    accelerometer().interval = interval;
+    s_accelerometer.interval = interval;
 }
 
 bool Device::isAccelerometerEnabled()
 {
-    return accelerometer().enabled;
+    return s_accelerometer.enabled;
 }
 
 float Device::getAccelerometerInterval()
 {
-    return accelerometer().interval;
+    return s_accelerometer.interval;
 }
 
 void Device::setInterfaceOrientation(InterfaceOrientation orientation)
 {
-    accelerometer().orientation = orientation;
+    s_accelerometer.orientation = orientation;
 }
 
 Device::InterfaceOrientation Device::getInterfaceOrientation()
 {
-    return accelerometer().orientation;
+    return s_accelerometer.orientation;
 }
 
 void Device::injectAccelerometerSample(double x, double y, double z, double timestamp)
 {
-    AccelerometerDispatcher& acc = accelerometer();
-    if (!acc.enabled) return;
-    acc.sample.x = x;
-    acc.sample.y = y;
-    acc.sample.z = z;
-    acc.sample.timestamp = timestamp;
+    if (!s_accelerometer.enabled) return;
 
-    // The turns read the parameters, not the stored fields, so swapping the axes needs no
-    // temporary. A sample of x 0.2, y 0.5 becomes -0.5, 0.2 for LandscapeRight and 0.5, -0.2 for
+    // The turns read the parameters, which stay untouched, so the axes can be swapped in any
+    // order. A sample of x 0.2, y 0.5 becomes -0.5, 0.2 for LandscapeRight and 0.5, -0.2 for
     // LandscapeLeft; z stays as it is.
-    switch (acc.orientation) {
+    double turnedX = x;
+    double turnedY = y;
+    switch (s_accelerometer.orientation) {
     case InterfaceOrientation::LandscapeRight:
-        acc.sample.x = -y;
-        acc.sample.y = x;
+        turnedX = -y;
+        turnedY = x;
         break;
     case InterfaceOrientation::LandscapeLeft:
-        acc.sample.x = y;
-        acc.sample.y = -x;
+        turnedX = y;
+        turnedY = -x;
         break;
     case InterfaceOrientation::PortraitUpsideDown:
         // Half a turn, by the same rule as the two quarter turns.
-        acc.sample.x = -x;
-        acc.sample.y = -y;
+        turnedX = -x;
+        turnedY = -y;
         break;
     case InterfaceOrientation::Portrait:
         break;
     }
 
     if (InputHost* host = InputHost::get())
-        host->handleAcceleration(acc.sample.x, acc.sample.y, acc.sample.z, acc.sample.timestamp);
+        host->handleAcceleration(turnedX, turnedY, z, timestamp);
 }
 
 void Device::setKeepScreenOn(bool keepScreenOn)
